RenderThread cannot be used when the system refuses to create another thread. Its constructor then throws std::system_error, and the constructor that takes over a device's context has already released that context by then. A machine short of threads should still get a working renderer, only without the overlap between frames. In that case the constructor should not throw that error. Start, stop and every job should run on the calling thread, with started(), run(), wait() and lastJobMs() keeping their meaning. It is fine that construction and run() then block until their work is done. With a worker thread, nothing should change.

Both constructors assign thread_ from std::thread directly. If the system has no thread to give, that constructor throws std::system_error, and nothing in either RenderThread constructor catches it. The object never comes into being, so the caller has nothing on which to ask started().

The constructor that takes only a Device is the worse of the two. It has set giveBack_ and installed its start and stop functions before it reaches std::thread, and its comment says the context is let go before the new thread tries to take it. When the exception leaves, no thread holds the context, and no destructor runs to take it back. The other constructor loses less, but its start_ never runs, so the window that start is meant to make does not exist.

I know that the renderer checks started() after construction and drops the render thread when it is false, so that the main thread plays the lists itself. One option is therefore to turn a missing thread into a failed start. That suits the constructor that takes over an open device, but not the one with a start function. There, start is what makes the window and opens the device, so reporting failure would leave the program with nothing to draw on, although the calling thread could have done that work.

I therefore prefer to let the calling thread stand in for the worker. start_ runs inside the constructor, run() does the job before it returns, and stop_ runs in the destructor where it is needed. started() then reports what start_ really returned, and the renderer can go on using the object as it does now. What is lost is the overlap between the main thread and the driver's work, which cannot be had without a second thread.

The class needs no new state for this. A default-constructed std::thread is not joinable, so thread_.joinable() already tells the owner whether a worker exists. Only the constructors, the destructor and run() ask that question, and all of them are on the owner's side. loop() must not ask it, because the new thread may be running before the assignment to thread_ has finished, and reading it there would be a data race.

Thread creation goes into a small helper, makeThread, which catches std::system_error and returns an empty thread. I catch only that type, because it is how std::thread reports that a thread could not be started. Anything else, such as a failed allocation, still propagates as it does today. The catch cannot hide an error from the loop body either, because an exception there is raised on the other thread and never reaches this handler.

The work of a job currently sits inside loop(): play the list, clear playing_, read back if asked, present, and measure the CPU time around all of it. Copying that sequence into run() would leave two versions that have to agree on their order, and reading back before presenting matters. I move the sequence into a helper, doJob, which takes a callback for the moment the list has been played. The worker passes a callback that clears playing_ under the lock and calls notify_all. The stand-in path passes an empty one, since nobody is waiting for the list.

For the worker the order of events stays the same. The clock is read before play, playing_ is cleared before the read-back, and the clock is read again after present. lastJobMs_ and busy_ are still set together under the lock. If the thread clock reads 2000.5 before a job and 2004.5 after it, lastJobMs_ becomes 4.0 on the worker, as it does now. The stand-in path computes the same difference on the calling thread's own clock.

In run(), the stand-in branch comes after the check of started_, so a failed start still drops the job and leaves readOk unwritten on both paths. The branch releases the mutex before doing the job and takes it again only to store lastJobMs_. It also skips device_.prepare. As I know the device, prepare starts laying a layer ahead of play while the caller goes on with other work, and here play follows immediately, so it would gain nothing.

The destructor needs care about who owns the context. With a worker, it waits, sets quit_, joins, and then takes the context back if giveBack_ and started_ are both set. Without a worker there is nothing to join, because run() has finished each job before returning. If the object took over an open device, the context is already current on the calling thread. Calling stop_ would release it, and after a failed start nothing would take it again. So stop_ runs only when giveBack_ is false, which is the case where the caller supplied its own stop function.

Take a concrete case: the constructor with start and stop, a start that returns true, and a system that refuses the thread. Today std::system_error leaves the constructor and start is never called. With the new behaviour start is called once on the calling thread and started() returns true. A job with w = 320, h = 200, show = true and both read-back pointers set is then played, read back and presented inside run(), so *readOk is written before run() returns. wait() returns at once afterwards, because pending_ and busy_ were never set. The destructor calls stop once.

For the constructor that takes a Device, the same refusal currently leaves the context released. Afterwards start_ acquires it again on the calling thread. If that acquire fails, started() is false and the constructor tries once more, exactly as it already does when a worker fails to take the context. When the object is destroyed, the context stays current on the calling thread.

A caller can notice two differences in the fallback: construction takes as long as start does, and run() takes as long as the whole job, including present. A start function that waited for something the caller does only after construction would hang, and one that reads state set up later would see it too early. The start functions in use probably do neither, but that still has to be checked. LayerWorkers also creates threads, so whether it copes with the same shortage needs a separate look.

A test can provoke the refusal on Linux by lowering the process limit with setrlimit as an unprivileged user before constructing the object. It should pin down that no exception escapes, that start and stop each run once on the calling thread, and that a read-back result is there when run() returns. For the constructor that takes a Device, it should check that the context is still usable after destruction. With a worker available, it should check that start runs on another thread, so that the fallback cannot quietly become the normal path.

@@ -4,10 +4,16 @@
  * it. The flags under mutex_ mark each stage, and both sides sleep on the same condition variable,
  * so every change is announced with notify_all. The list must stay untouched until it has been
  * played, and the read-back targets until wait() returns.
+ *
+ * When the system has no thread to give, thread_ stays empty and the calling thread stands in for
+ * the worker: the constructor runs start_ there, run() does the whole job before it returns, and
+ * the destructor runs stop_ there unless the context belongs to that thread anyway. pending_,
+ * busy_ and playing_ then stay false, and no call sleeps.
  */
 #include "engine/render/gl/render_thread.h"
 
 #include <ctime>
+#include <system_error>
 
 namespace engine::gl {
 namespace {
@@ -20,6 +26,32 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A thread running body, or an empty one (not joinable) when the system refuses to start another.
+template <class Body>
+std::thread makeThread(Body body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Does a whole job on the calling thread, where the context must be current, and returns the CPU
+// time it took there in ms. played() is called as soon as the list is no longer needed, before
+// read-back and present.
+template <class Played>
+double doJob(Device& device, const RenderThread::Job& job, Played played) {
+    double t0 = threadCpuMs();
+    if (job.list) device.play(*job.list, job.w, job.h);
+    played();
+    if (job.read) {
+        bool ok = device.readPixels(job.w, job.h, *job.read);
+        if (job.readOk) *job.readOk = ok;
+    }
+    if (job.show) device.present(job.swap);
+    return threadCpuMs() - t0;
+}
+
 } // namespace
 
 RenderThread::RenderThread(Device& device) : device_(device) {
@@ -29,16 +61,32 @@
     start_ = [this] { return device_.acquire(); };
     stop_ = [this] { device_.release(); };
     giveBack_ = true;
-    thread_ = std::thread([this] { loop(); });
+    thread_ = makeThread([this] { loop(); });
+    if (!thread_.joinable()) {
+        // Takes the context straight back; no lock, as no other thread knows this object yet.
+        started_ = start_();
+        ready_ = true;
+    }
     if (!started()) device_.acquire();
 }
 
 RenderThread::RenderThread(Device& device, std::function<bool()> start, std::function<void()> stop)
     : device_(device), start_(std::move(start)), stop_(std::move(stop)) {
-    thread_ = std::thread([this] { loop(); });
+    thread_ = makeThread([this] { loop(); });
+    if (!thread_.joinable()) {
+        // The caller has to wait for start here, but it gets its window.
+        started_ = start_();
+        ready_ = true;
+    }
 }
 
 RenderThread::~RenderThread() {
+    if (!thread_.joinable()) {
+        // run() has finished every job itself, so there is nothing to wait for. A context that
+        // was to be given back is on this thread already, and stop_ would let go of it.
+        if (!giveBack_) stop_();
+        return;
+    }
     {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return ready_ && !pending_ && !busy_; });
@@ -61,6 +109,15 @@
     cv_.wait(lock, [this] { return ready_ && !pending_ && !playing_; });
     // After a failed start the job is dropped and readOk is left unwritten.
     if (!started_) return;
+    if (!thread_.joinable()) {
+        // No worker: the job is done here. There is no prepare(), since play() follows at once and
+        // nothing could go on beside it.
+        lock.unlock();
+        double spent = doJob(device_, job, [] {});
+        lock.lock();
+        lastJobMs_ = spent;
+        return;
+    }
     job_ = job;
     pending_ = true;
     // The thread plays nothing until it has taken this job, which the lock holds back: the device's
@@ -71,6 +128,7 @@
 }
 
 void RenderThread::wait() {
+    // Without a worker pending_ and busy_ are never set, so this returns at once.
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return ready_ && !pending_ && !busy_; });
 }
@@ -109,21 +167,15 @@
             // in between.
             busy_ = playing_ = true;
         }
-        double t0 = threadCpuMs();
-        if (job.list) device_.play(*job.list, job.w, job.h);
-        {
-            std::lock_guard lock(mutex_);
-            // Frees the list before read-back and present, letting run() hand over the next job
-            // while this one is shown.
-            playing_ = false;
-        }
-        cv_.notify_all();
-        if (job.read) {
-            bool ok = device_.readPixels(job.w, job.h, *job.read);
-            if (job.readOk) *job.readOk = ok;
-        }
-        if (job.show) device_.present(job.swap);
-        double spent = threadCpuMs() - t0;
+        double spent = doJob(device_, job, [this] {
+            {
+                std::lock_guard lock(mutex_);
+                // Frees the list before read-back and present, letting run() hand over the next
+                // job while this one is shown.
+                playing_ = false;
+            }
+            cv_.notify_all();
+        });
         {
             std::lock_guard lock(mutex_);
             lastJobMs_ = spent;
